The prerequisites test promises that a missing part is named in the program, in kelvra-admin and in the log, but the missing ODBC driver is only checked on a connection inside the test itself. Please check it in both programs and the log too. Also cover the opposite direction: an embedded store must not complain about a Qt driver for a server it does not use, an ordinary ODBC failure must name no package, and complete recognition must report nothing missing. A child program that never runs, or a settings file that cannot be written, should fail the test clearly. Existing checks stay.

The comment at the top of the file says that a missing part is named in the program, in kelvra-admin and in the log. missingQtDriver keeps that promise: it starts both programs, reads stderr and reads Kelvra.log. missingOdbcDriver does not. It configures a Connection in the test process, calls connect() and compares the message of the DbError. Whether that message ever reaches the clerk or the administrator is not checked there.

That matters because an office on SQL Server is more likely to lack the ODBC driver than to have a broken Connection class. If start-up wrapped the error differently, or kelvra-admin swallowed it, the present test would still pass. The text would be right and nobody would read it. So the same three rows should also go through real processes, with OdbcDriver= in a settings file.

Take the row "FreeTDS library gone". Its driver is /nonexistent/odbc/libtdsodbc.so and its message tells the reader to install tdsodbc. Today that value goes into ConnectionSettings::odbcDriver and the test ends at the catch block. Afterwards the same value is also written to Kelvra.ini, with server 127.0.0.1 and port 9. kelvra-admin must exit with 1 and have the message as its last stderr line, and Kelvra must exit with 1 and print it beside «Ошибка подключения к серверу!».

Doing this by copying the body of missingQtDriver would give a third version of the same preparation, since postgresNeedsNoQtDriver already repeats the temporary folder, the settings file, the environment and both command lines. I prefer a small Installation class that owns the temporary folder and knows how to start either program in it. By default it uses the built programs, and leaveOut switches to the copies that placeProgramsWithout makes. The ODBC rows need no copies, because the Qt driver is supposed to be there.

The checks on the two runs move into checkBothSay, which both tests call. Nothing is dropped on the way: the exit code, the last line, the single occurrence, the log after each program and the removal of the log between the runs are all kept. The password check now covers the stderr of Kelvra as well. QVERIFY in a helper only returns from that helper, so checkBothSay has to be the last call in each test, and it is.

The other half of the promise is silence. A part that the settings do not need should not be named, and today only the PostgreSQL test says anything of the kind. An embedded store has no use for the Qt drivers for ODBC or PostgreSQL. If somebody checked every driver at start-up on an embedded store, small installations would be told to install packages they have no reason to want, and the present tests would not notice.

For that case I do not want to guess what kelvra-admin prints for an empty store. The test can ask the program itself: it runs category list with the built program, then with a copy lacking libqsqlodbc.so or libqsqlpsql.so, each on a fresh store folder of its own. The exit code and stdout must be equal, and neither stderr nor the log may contain the package name. This also checks that the arranged copy behaves like a real installation, which the failure tests take for granted.

Comparing two runs exposes a weakness in run(). It returns the exit code whenever exitStatus() is NormalExit, but QProcess gives a meaningful exit code only for a process that ended. For a program path that cannot be started, exitStatus() probably still holds its initial NormalExit, so the code may read as 0 with empty output. Two such runs would look equal. With the new lines, a false result from waitForFinished always gives -1, and the program path and errorString() are appended to err.

The comparison therefore first requires the reference run to have a code of at least 0. The exit code checks also print the code together with stderr, because a bare "actual 255, expected 1" does not help anybody who reads a failed build. Run::describe does only that. It adds no condition and changes no expected value.

writeFile has a similar problem. Its QVERIFY2 leaves only writeFile when the file cannot be opened, so the test goes on and starts programs on a settings file that is not there. The count returned by write() is ignored too. If it returns bool, configure() can pass the result on and the test stops at the right line. Installation also checks that its temporary folder is valid before building paths from it, since an invalid QTemporaryDir has an empty path and the plugin folders would otherwise be placed at the root.

The text functions deserve direct cases at their edges. For "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found", missingOdbcDriverText should give the tdsodbc message. For "[FreeTDS][SQL Server]Login failed for user 'Operator'." it should give an empty text, because the driver evidently answered. Its declaration promises both. A Qt driver name that SqlDrivers does not know comes back as the name itself, and require() throws a DbError carrying it.

Recognition has the same gap. The rows of missingRecognition all lack something, so no case says that missingComponents() is empty when the library and both languages are present. The new case points TESSDATA_PREFIX at the system folder and skips where the engine or its data is not installed, as the neighbouring test does. The existing rows can also pin down missingText(): its first argument says that the library is missing, hence !library, and the languages are "rus" and "eng" without those placed in the folder.

I leave two things out on purpose. I do not run Kelvra with --screenshot on the healthy embedded store, because taking all its pictures could be slow and would say little about prerequisites. I also do not claim that SQL Server works without the SQLite driver. That is probably true, but nothing I know of the program promises it, and a test should not invent the promise.

What remains to be confirmed is that kelvra-admin reports an ODBC failure by the same route as a missing Qt driver, ending with the bare message. Both come as a DbError from opening the connection, so this is very probably the case. The rows still skip where Qt has no ODBC driver, since the programs would then rightly name libqt6sql6-odbc instead. The FreeTDS message becomes one shared constant, so that the connection, the programs and the error text are held to the same words.

@@ -1,6 +1,7 @@
 // What a machine without the optional parts says: a Qt SQL driver, the ODBC
 // driver, the recognition engine or its language data missing is named with
 // the package to install, in the program, in kelvra-admin and in the log.
+// A Qt driver the embedded store does not need is not named.
 #include "fixture/KelvraFixture.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -27,6 +28,9 @@
     int code = -1;
     QString out;
     QString err;
+
+    // For the message of a failed check.
+    QString describe() const { return QStringLiteral("exit code %1\n%2").arg(code).arg(err); }
 };
 
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -34,12 +38,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    QString trouble;   // the program did not start, or did not finish in time
     if (!p.waitForFinished(120000)) {
+        trouble = program + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = trouble.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + trouble};
 }
 
 // The command's own last words on stderr (Qt may warn about the session before them).
@@ -54,11 +61,10 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A copy of the programs whose Qt finds its plugins in a folder of its own
@@ -107,6 +113,80 @@
     return readFile(stateHome + QStringLiteral("/Kelvra/Kelvra.log"));
 }
 
+// One installation under test in a folder of its own, removed with it: the
+// settings file, the store folder and the log. Its programs are the built ones
+// until a Qt SQL driver is left out.
+class Installation {
+public:
+    // From now on the programs are copies whose Qt lacks this driver.
+    bool leaveOut(const QString &driverFile)
+    {
+        if (!m_dir.isValid() || !placeProgramsWithout(m_dir.path(), driverFile))
+            return false;
+        m_admin = m_dir.filePath(QStringLiteral("bin/kelvra-admin"));
+        m_program = m_dir.filePath(QStringLiteral("bin/Kelvra"));
+        return true;
+    }
+
+    // Writes the settings file: the lines of [Connection], STORE standing for the store folder.
+    bool configure(QByteArray connection)
+    {
+        if (!m_dir.isValid())
+            return false;
+        // A store folder named in a settings file must exist: only kelvra-admin init makes one.
+        const QString store = m_dir.filePath(QStringLiteral("store"));
+        connection.replace("STORE", store.toUtf8());
+        return QDir().mkpath(store) && writeFile(ini(), "[Connection]\n" + connection);
+    }
+
+    // kelvra-admin, asked for something that needs the store.
+    Run admin() const
+    {
+        return run(m_admin, {QStringLiteral("--config"), ini(), QStringLiteral("category"), QStringLiteral("list")},
+                   cleanEnvironment(state()));
+    }
+
+    // The program's start-up (--screenshot puts its message on stderr instead of a box).
+    Run program() const
+    {
+        return run(m_program, {QStringLiteral("--config"), ini(), QStringLiteral("--screenshot"), m_dir.filePath(QStringLiteral("shots"))},
+                   cleanEnvironment(state()));
+    }
+
+    QString log() const { return logIn(state()); }
+    void clearLog() { QFile::remove(state() + QStringLiteral("/Kelvra/Kelvra.log")); }
+
+private:
+    QString ini() const { return m_dir.filePath(QStringLiteral("Kelvra.ini")); }
+    QString state() const { return m_dir.filePath(QStringLiteral("state")); }
+
+    QTemporaryDir m_dir{QDir::currentPath() + QStringLiteral("/prerequisites-XXXXXX")};
+    QString m_admin = QStringLiteral(KELVRA_ADMIN_PATH);
+    QString m_program = QStringLiteral(KELVRA_EXE_PATH);
+};
+
+// Both programs fail on the installation with this message, on stderr and in
+// the log. The checks end only this function: call it last in a test.
+void checkBothSay(Installation &installation, const QString &message)
+{
+    const Run admin = installation.admin();
+    QVERIFY2(admin.code == 1, qPrintable(admin.describe()));
+    QCOMPARE(lastLine(admin.err), message);
+    QCOMPARE(admin.err.count(message), 1);
+    QVERIFY2(!admin.err.contains(QLatin1String("secret")), qPrintable(admin.err));
+    QVERIFY2(installation.log().contains(message), qPrintable(installation.log()));
+
+    installation.clearLog();
+    const Run program = installation.program();
+    QVERIFY2(program.code == 1, qPrintable(program.describe()));
+    QVERIFY2(program.err.contains(QStringLiteral("Ошибка подключения к серверу!")), qPrintable(program.err));
+    QVERIFY2(program.err.contains(message), qPrintable(program.err));
+    QVERIFY2(!program.err.contains(QLatin1String("secret")), qPrintable(program.err));
+    QVERIFY2(installation.log().contains(message), qPrintable(installation.log()));
+}
+
+const QString freeTdsMissing = QStringLiteral("Не установлен драйвер ODBC FreeTDS для SQL Server: установите пакет tdsodbc");
+
 // Sets an environment variable for one scope, putting back what was there.
 class ScopedEnv {
 public:
@@ -141,8 +221,14 @@
     void missingQtDriver_data();
     void missingQtDriver();
     void postgresNeedsNoQtDriver();
+    void embeddedNeedsNoServerDriver_data();
+    void embeddedNeedsNoServerDriver();
+    void unknownQtDriver();
     void missingOdbcDriver_data();
     void missingOdbcDriver();
+    void odbcErrorText_data();
+    void odbcErrorText();
+    void completeRecognition();
     void missingRecognition_data();
     void missingRecognition();
 };
@@ -168,35 +254,12 @@
     QFETCH(QString, message);
     QCOMPARE(SqlDrivers::missingText(driver), message);
 
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/prerequisites-XXXXXX"));
-    QVERIFY(dir.isValid());
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers/") + pluginFile))
         QSKIP("the driver is not installed here, so its absence cannot be arranged");
-    QVERIFY(placeProgramsWithout(dir.path(), pluginFile));
-    const QString ini = dir.filePath(QStringLiteral("Kelvra.ini"));
-    // A store folder named in a settings file must exist: only kelvra-admin init makes one.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("store"))));
-    settings.replace("STORE", dir.filePath(QStringLiteral("store")).toUtf8());
-    writeFile(ini, "[Connection]\n" + settings);
-    const QString state = dir.filePath(QStringLiteral("state"));
-    const QProcessEnvironment env = cleanEnvironment(state);
-
-    const Run admin = run(dir.filePath(QStringLiteral("bin/kelvra-admin")),
-                          {QStringLiteral("--config"), ini, QStringLiteral("category"), QStringLiteral("list")}, env);
-    QCOMPARE(admin.code, 1);
-    QCOMPARE(lastLine(admin.err), message);
-    QCOMPARE(admin.err.count(message), 1);
-    QVERIFY2(!admin.err.contains(QLatin1String("secret")), qPrintable(admin.err));
-    QVERIFY2(logIn(state).contains(message), qPrintable(logIn(state)));
-
-    // The program: the start-up's message (logged as well; --screenshot puts it on stderr instead of a box).
-    QFile::remove(state + QStringLiteral("/Kelvra/Kelvra.log"));
-    const Run program = run(dir.filePath(QStringLiteral("bin/Kelvra")),
-                            {QStringLiteral("--config"), ini, QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shots"))}, env);
-    QCOMPARE(program.code, 1);
-    QVERIFY2(program.err.contains(QStringLiteral("Ошибка подключения к серверу!")), qPrintable(program.err));
-    QVERIFY2(program.err.contains(message), qPrintable(program.err));
-    QVERIFY2(logIn(state).contains(message), qPrintable(logIn(state)));
+    Installation installation;
+    QVERIFY(installation.leaveOut(pluginFile));
+    QVERIFY(installation.configure(settings));
+    checkBothSay(installation, message);
 }
 
 // PostgreSQL goes through the program's own driver over libpq: without Qt's
@@ -204,20 +267,59 @@
 // where none listens, and say so, naming no package.
 void TestPrerequisites::postgresNeedsNoQtDriver()
 {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/prerequisites-XXXXXX"));
-    QVERIFY(dir.isValid());
-    QVERIFY(placeProgramsWithout(dir.path(), QStringLiteral("libqsqlpsql.so")));
-    const QString ini = dir.filePath(QStringLiteral("Kelvra.ini"));
-    writeFile(ini, "[Connection]\nDriver=postgresql\nServer=127.0.0.1\nPort=9\nLogin=kelvra\nPassword=secret\n");
-    const QProcessEnvironment env = cleanEnvironment(dir.filePath(QStringLiteral("state")));
-    const Run admin = run(dir.filePath(QStringLiteral("bin/kelvra-admin")),
-                          {QStringLiteral("--config"), ini, QStringLiteral("category"), QStringLiteral("list")}, env);
-    const Run program = run(dir.filePath(QStringLiteral("bin/Kelvra")),
-                            {QStringLiteral("--config"), ini, QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shots"))}, env);
+    Installation installation;
+    QVERIFY(installation.leaveOut(QStringLiteral("libqsqlpsql.so")));
+    QVERIFY(installation.configure("Driver=postgresql\nServer=127.0.0.1\nPort=9\nLogin=kelvra\nPassword=secret\n"));
+    const Run admin = installation.admin();
+    const Run program = installation.program();
     for (const Run &r : {admin, program}) {
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.describe()));
         QVERIFY2(r.err.contains(QLatin1String("127.0.0.1:9")), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QLatin1String("libqt6sql6-psql")) && !r.err.contains(QLatin1String("secret")), qPrintable(r.err));
+    }
+}
+
+void TestPrerequisites::embeddedNeedsNoServerDriver_data()
+{
+    QTest::addColumn<QString>("pluginFile");
+    QTest::addColumn<QString>("package");
+    QTest::newRow("ODBC") << "libqsqlodbc.so" << "libqt6sql6-odbc";
+    QTest::newRow("PostgreSQL") << "libqsqlpsql.so" << "libqt6sql6-psql";
+}
+
+// The embedded store uses neither server's driver: without one, kelvra-admin
+// answers just as the built program does on a fresh store, naming no package.
+void TestPrerequisites::embeddedNeedsNoServerDriver()
+{
+    QFETCH(QString, pluginFile);
+    QFETCH(QString, package);
+    const QByteArray settings("Driver=sqlite\nStore=STORE\n");
+
+    Installation whole;
+    QVERIFY(whole.configure(settings));
+    const Run expected = whole.admin();
+    QVERIFY2(expected.code >= 0, qPrintable(expected.describe()));
+
+    Installation without;
+    QVERIFY(without.leaveOut(pluginFile));
+    QVERIFY(without.configure(settings));
+    const Run found = without.admin();
+    QVERIFY2(found.code == expected.code, qPrintable(found.describe()));
+    QCOMPARE(found.out, expected.out);
+    QVERIFY2(!found.err.contains(package), qPrintable(found.err));
+    QVERIFY2(!without.log().contains(package), qPrintable(without.log()));
+}
+
+// A driver no package is known for is named by itself.
+void TestPrerequisites::unknownQtDriver()
+{
+    const QString driver = QStringLiteral("QNOSUCHDRIVER");
+    QCOMPARE(SqlDrivers::missingText(driver), driver);
+    try {
+        SqlDrivers::require(driver);
+        QFAIL("a driver that does not exist was accepted");
+    } catch (const DbError &e) {
+        QCOMPARE(e.message(), SqlDrivers::missingText(driver));
     }
 }
 
@@ -226,9 +328,8 @@
     // The Qt driver is there; the ODBC driver it is asked for is not.
     QTest::addColumn<QString>("odbcDriver");
     QTest::addColumn<QString>("message");
-    const QString freeTds = QStringLiteral("Не установлен драйвер ODBC FreeTDS для SQL Server: установите пакет tdsodbc");
-    QTest::newRow("FreeTDS not registered") << "FreeTDS-not-installed" << freeTds;
-    QTest::newRow("FreeTDS library gone") << "/nonexistent/odbc/libtdsodbc.so" << freeTds;
+    QTest::newRow("FreeTDS not registered") << "FreeTDS-not-installed" << freeTdsMissing;
+    QTest::newRow("FreeTDS library gone") << "/nonexistent/odbc/libtdsodbc.so" << freeTdsMissing;
     QTest::newRow("another driver") << "ODBC Driver 18 for SQL Server"
                                     << QStringLiteral("Не установлен драйвер ODBC «ODBC Driver 18 for SQL Server»: установите его "
                                                       "или укажите другой в параметре OdbcDriver файла настроек");
@@ -255,6 +356,43 @@
     } catch (const DbError &e) {
         QCOMPARE(e.message(), message);
     }
+
+    // The same driver named in a settings file: both programs say it, and the log has it.
+    Installation installation;
+    QVERIFY(installation.configure("Driver=sqlserver\nServer=127.0.0.1\nPort=9\nPassword=secret\nOdbcDriver=" + odbcDriver.toUtf8() + '\n'));
+    checkBothSay(installation, message);
+}
+
+void TestPrerequisites::odbcErrorText_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("text");   // empty: the driver is there, the failure is another
+    QTest::newRow("library not found") << "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found" << freeTdsMissing;
+    QTest::newRow("login refused") << "[FreeTDS][SQL Server]Login failed for user 'Operator'." << QString();
+    QTest::newRow("no server") << "[FreeTDS][SQL Server]Unable to connect to data source" << QString();
+}
+
+// Only a driver that could not be loaded is answered with a package to install.
+void TestPrerequisites::odbcErrorText()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, text);
+    QCOMPARE(SqlDrivers::missingOdbcDriverText(QStringLiteral("FreeTDS"), error), text);
+}
+
+// With the library and both languages there, recognition lacks nothing and says nothing.
+void TestPrerequisites::completeRecognition()
+{
+    QCOMPARE(PageRecognizer::missingText(false, QStringList()), QString());
+    if (!QLibrary(QStringLiteral("tesseract"), 5).load())
+        QSKIP("the engine's library is not installed here");
+    for (const QString &language : {QStringLiteral("rus"), QStringLiteral("eng")})
+        if (!QFileInfo::exists(systemTessdata + u'/' + language + QStringLiteral(".traineddata")))
+            QSKIP("the engine's language data is not installed here");
+    const ScopedEnv tesseract("KELVRA_TESSERACT_LIBRARY", QString());
+    const ScopedEnv languages("TESSDATA_PREFIX", systemTessdata);
+    QCOMPARE(PageRecognizer::missingLanguageData(), QString());
+    QCOMPARE(PageRecognizer::missingComponents(), QString());
 }
 
 void TestPrerequisites::missingRecognition_data()
@@ -299,6 +437,11 @@
     const ScopedEnv languages("TESSDATA_PREFIX", tessdata);
 
     QCOMPARE(PageRecognizer::missingComponents(), message);
+    // The same sentence made from the list of what is missing.
+    QStringList missing{"rus", "eng"};
+    for (const QString &language : data)
+        missing.removeAll(language);
+    QCOMPARE(PageRecognizer::missingText(!library, missing), message);
 
     // kelvra-admin ocr: said once, nothing recognised, exit code 1, in the log.
     const QString state = dir.filePath(QStringLiteral("state"));
